The synth tests work out the same measurements by hand in more than one way. The envelope test and the normalize test each carry their own peak loop, and the layer mixing test picks one channel out of the interleaved samples with index arithmetic that assumes stereo. This hides what the assertions check, and a slip in one loop would not show in the other. Measuring a peak and separating a channel should each be written once for these tests and read plainly in the assertions. Every expected value, tolerance and sample range must stay as it is.

Two tests compute a peak today, and each does it in its own way. The envelope test defines a local lambda `peak` that walks a range of `s` and keeps the largest `std::fabs`. The normalize test declares a `float peak = 0` and runs the same `std::max` step over every sample of the clip. The only real difference is that one loop has a range and the other covers everything, which is a default argument rather than a reason for two loops.

The mixing test has a related problem. Its lambda `channelRms` copies samples into a temporary vector with `s[2 * i + ch]` and then calls `Rms` on that vector. This mixes two jobs, namely separating a channel and choosing a window. The `2` is also a hidden copy of the channel count, although the clip knows its own `channels()`. A reader of `channelRms(1, 10080, 13920)` has to remember that the first argument is a channel and the other two are frames.

I want two small helpers beside the existing measuring functions. `Peak` takes the samples and an optional range, with the same default arguments that `Rms` has: start at 0 and end at `SIZE_MAX`. `ChannelSamples` takes the clip and a channel index, and returns that channel alone. Once a channel is a plain vector, `Rms` can apply the window itself, since its divisor is already `to - from`, so no combined channel-and-RMS function is needed.

I considered keeping `channelRms` and merely moving it up to file level. That would leave the channel separation locked inside an RMS calculation, so a later test that wanted the peak of one side would have to copy the loop again. I also considered reading through `SampleAt`, which `AudioClip` offers for tests. The tests already fetch float data through `Samples`, though, and stepping over that vector by `channels()` keeps them on the same data path as before.

A small example shows that the peak does not change. For the samples 0.2, -0.7 and 0.5, the present lambda over the range 0 to 3 goes from 0 to 0.2, then to 0.7, and stays there. `Peak` takes the same steps in the same order and returns 0.7. Called without a range, as the normalize test would call it, it also gives 0.7, which is what the loop there gives today.

The channel case works out the same way. Take a stereo clip of two frames with the interleaved samples 0.1, 0, -0.4, 0. Today `channelRms(0, 0, 2)` reads indices 0 and 2, collects 0.1 and -0.4, and gets the square root of 0.17 / 2, about 0.29. `ChannelSamples(c, 0)` starts at index 0, steps by 2 and yields the same two values, so `Rms` over 0 to 2 gives the same result. For channel 1 both forms collect two zeros and give exactly 0.0, which matters because three of the assertions use `EXPECT_EQ` against 0.0.

Ranges need some care. The present `peak` lambda trusts its caller and would read past the end if `to` were too large. `Peak` limits `to` to the size of the vector, which the `SIZE_MAX` default requires anyway. The drawback is that an empty range returns 0, and that could satisfy an `EXPECT_LT` by accident. The windows in the envelope test end at 24000 at the latest, and the `Frequency` call just above them already covers samples 0 to 24000, so I expect all of them to lie inside the clip. The mixing test asserts 14400 frames before it measures anything, and its last window ends at 13920.

One loop should stay a loop. The mixing test finishes by asserting for each sample that its magnitude is at most `0.5f + 1e-6f`. Replacing this with a single comparison on `Peak` looks tempting, but `std::max(peak, x)` keeps `peak` when `x` is NaN, so a NaN sample would slip through, whereas the `ASSERT_LE` on that sample fails. I keep the assertion per sample and only let the loop iterate over `Samples(c)` directly, because the local `s` has no other use in that test once the channels are separate vectors.

The helpers rely on `std::min`, `std::max` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` explicitly instead of leaning on whatever other headers bring in. The channel index is a `size_t`, and the clip's `int` channel count is converted once into the step, so the loop does no mixed signed arithmetic.

No new test case is needed, because the existing assertions are what pins this down. They keep their bounds: the attack, sustain and release limits, the 0.01 tolerance on the left channel, the exact silence in the gap, and the 1e-5 tolerance on the normalized peak. The same samples reach the same arithmetic in the same order, so even the exact comparisons should see identical values. What changes is that `Rms(right, 4800, 9600)` now says directly which signal it measures and over which frames.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,25 @@
     for (size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Largest magnitude over [from, to) samples.
+float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// The samples of one channel of the clip, one per frame.
+std::vector<float> ChannelSamples(const ClipRef& c, size_t channel) {
+    const std::vector<float> s = Samples(c);
+    const size_t step = static_cast<size_t>(c->channels());
+    std::vector<float> out;
+    for (size_t i = channel; i < s.size(); i += step)
+        out.push_back(s[i]);
+    return out;
 }
 
 // Rising zero crossings per second over [from, to) frames: the frequency of a clean tone.
@@ -108,16 +129,10 @@
     EXPECT_EQ(c->name(), "zap");
     auto s = Samples(c);
     EXPECT_NEAR(Frequency(s, 0, 24000), 1000.0, 3.0);
-    auto peak = [&s](size_t from, size_t to) {
-        float p = 0;
-        for (size_t i = from; i < to; ++i)
-            p = std::max(p, std::fabs(s[i]));
-        return p;
-    };
-    EXPECT_LT(peak(0, 240), 0.11f);              // first 5 ms of a 50 ms attack
-    EXPECT_NEAR(peak(2300, 2500), 1.0f, 0.02f);  // top of the attack
-    EXPECT_NEAR(peak(9600, 14400), 0.5f, 0.01f); // sustain
-    EXPECT_LT(peak(23900, 24000), 0.01f);        // released to silence at the end
+    EXPECT_LT(Peak(s, 0, 240), 0.11f);              // first 5 ms of a 50 ms attack
+    EXPECT_NEAR(Peak(s, 2300, 2500), 1.0f, 0.02f);  // top of the attack
+    EXPECT_NEAR(Peak(s, 9600, 14400), 0.5f, 0.01f); // sustain
+    EXPECT_LT(Peak(s, 23900, 24000), 0.01f);        // released to silence at the end
 }
 
 TEST(Synth, SweepGlidesFromStartToEndFrequency) {
@@ -211,29 +226,21 @@
          "duration": 0.1, "pan": 1, "distortion": {"drive": 20}}]})");
     ASSERT_EQ(c->channels(), 2);
     ASSERT_EQ(c->frames(), 14400u); // ends with the last layer
-    auto s = Samples(c);
-    auto channelRms = [&s](int ch, size_t from, size_t to) {
-        std::vector<float> v;
-        for (size_t i = from; i < to; ++i)
-            v.push_back(s[2 * i + ch]);
-        return Rms(v);
-    };
-    EXPECT_NEAR(channelRms(0, 480, 4320), 0.5 / std::sqrt(2.0), 0.01); // sine on the left
-    EXPECT_EQ(channelRms(1, 0, 4800), 0.0);
-    EXPECT_EQ(channelRms(0, 4800, 9600), 0.0); // the gap between the layers
-    EXPECT_EQ(channelRms(1, 4800, 9600), 0.0);
-    EXPECT_GT(channelRms(1, 10080, 13920), 0.45); // the driven square is near full scale
-    for (float v : s)
+    const auto left = ChannelSamples(c, 0);
+    const auto right = ChannelSamples(c, 1);
+    EXPECT_NEAR(Rms(left, 480, 4320), 0.5 / std::sqrt(2.0), 0.01); // sine on the left
+    EXPECT_EQ(Rms(right, 0, 4800), 0.0);
+    EXPECT_EQ(Rms(left, 4800, 9600), 0.0); // the gap between the layers
+    EXPECT_EQ(Rms(right, 4800, 9600), 0.0);
+    EXPECT_GT(Rms(right, 10080, 13920), 0.45); // the driven square is near full scale
+    for (float v : Samples(c))
         ASSERT_LE(std::fabs(v), 0.5f + 1e-6f);
 }
 
 TEST(Synth, NormalizeScalesThePeakToTheGain) {
     ClipRef c = Make(R"({"normalize": true, "gain": 0.8, "layers": [
         {"type": "noise", "color": "brown", "gain": 0.1}]})");
-    float peak = 0;
-    for (float v : Samples(c))
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.8f, 1e-5f);
+    EXPECT_NEAR(Peak(Samples(c)), 0.8f, 1e-5f);
 }
 
 TEST(Synth, SoundBankLoadsAFileByName) {
